The conversion benchmark only measures texts of about 4 MB, each handed over in a single call. A host mostly converts short strings such as window captions, and there the fixed cost of a call can outweigh the cost per byte. Today's ratios against iconv say nothing about that case. Please also measure both fixed directions, Big5 to GB and GB to Big5, on many captions of a few Chinese characters with one call per caption. Compare them with iconv on the same captions in the same run, and print their ratios with the existing ones. The existing benchmarks and their texts must stay as they are.

The benchmark compares our conversion with iconv on two texts, one in Big5 and one in GB, each grown to `kTextBytes`, which is 4 * 1024 * 1024. `main` then asks for the ratios of four pairs, and both sides of each pair work on one of these two texts. Each measured conversion is therefore one call over roughly four million bytes.

That setup answers how fast the inner loop is, but it hides everything that happens once per call. Suppose, purely for illustration, that a call to our library had 200 ns of fixed overhead. On a text of 4,194,304 bytes those 200 ns occur once and disappear in the noise. On a caption of 10 bytes they would probably be most of the time.

Short strings are a normal use of this library. The interface has a class that sets window texts through the conversion, and the entry point `GBAndBig5Convert` trims a text, converts it and gives it back its trailing line breaks. The converter behind it also splits a text into lines. These steps happen on every call, however short the text is, so a regression in them could go unseen with the present texts.

I therefore want a second workload made of captions. `MakeCaptions` builds `kCaptionCount` strings, that is 4096, and gives each one `2 + random() % 11` characters, so 2 to 12. Every character is a double-byte code, so a caption has between 4 and 24 bytes, and a full set has between 16,384 and 98,304 bytes. I use many different captions because one caption repeated in a loop would let the branch predictor learn it, and the result would look better than it should.

The captions contain only Chinese characters. ASCII words would bring blanks, and a blank at the start of a caption would be trimmed by our side but converted by iconv, so the two sides would do slightly different work. The mixed text already covers ASCII words and line breaks at full size. The captions are there to show the cost of a call, and uniform content makes that easier to read.

The characters must come from the same place as those of the large texts. `Big5Text` and `GbText` each pass the result of `Convertible` straight to `MakeText`, so no other code can use the list. I move these calls into `Big5Hanzi` and `GbHanzi`, which keep the lists in static variables and serve both kinds of input. The arguments of `Convertible` and the seeds 1 and 2 stay the same, so the large texts are generated from the same inputs as before. The captions get seeds 3 and 4.

One iteration is one pass over all captions, with one conversion call for each. Timing a single caption per iteration would also work, but then different iterations would handle different lengths, and the byte count would depend on where the run stopped. With a whole pass, each iteration processes exactly `TotalBytes(captions)` bytes. For three captions of 2, 5 and 12 characters that would be 4 + 10 + 24 = 38 bytes in three calls, where the present benchmark would make one call for a joined text.

For our side I call `GBAndBig5Convert` with direction 1 for Big5 to GB and 2 for GB to Big5. The obvious alternative is to reuse the harness for `Big2Gb` and `Gb2Big`, but these functions take a `CString` by value, and that harness deliberately leaves the making of the argument out of the timing. Excluding it for each caption would mean stopping and starting the timer 4096 times per pass, and that would probably cost more than the conversions themselves. `GBAndBig5Convert` takes a `const char*`, so there is no argument to build and nothing to exclude.

I leave the automatic direction out of the caption runs. With a caption of two characters the code type may well be undecided, because the bytes of Big5 and GB overlap. If our side then left a caption unconverted, it would be credited with bytes that it never converted, and the ratio would flatter us. A fixed direction avoids this question, and the large texts still measure the automatic one. The comment on `OursCaptions` records the reason, so that nobody adds direction 0 there without thinking about it.

For the peer, `PeerCaptions` opens one `Iconv` and keeps it for the whole run, together with one output string. Opening a descriptor for each caption would make iconv look slow for a reason that a sensible caller would avoid. Reusing the output string also favours iconv a little, since our side returns a new `CString` every time. I accept that: the returned string is part of what our callers pay for, and the comparison should not err in our favour.

An iconv failure needs some care with two nested loops. A `break` would leave only the inner loop, and the outer one would go on to the next pass. `PeerCaptions` therefore returns directly after `SkipWithError`, which the benchmark library permits once the state is marked as skipped. I do not expect it to happen, because the lists hold only codes that iconv converts on their own.

Both sides report their rates through `SetCaptionRates`. The bytes are needed because the final ratios are based on the best MB/s. I also set the items processed to the number of captions, so the console shows captions per second. For short strings this is the more natural figure, because its inverse is the average time per call. The new benchmarks use microseconds as their unit, since a pass is at most 98,304 bytes and milliseconds would probably leave too few digits.

`main` gets two more pairs, so six ratios are printed instead of four, and the ten names in them are all distinct. The new names put `Captions` before the direction, for example `BM_CaptionsBig5ToGb`, so a filter on `BM_Big2Gb` or `BM_IconvBig5ToGbk` does not pick them up by accident. A second line of output gives the number of captions and their sizes in both encodings, because a ratio for short texts means little without the average length. The existing line about the texts keeps its wording, and the file's opening comment now mentions the second workload.

There is no result here that a unit test could sensibly pin down, since speeds depend on the machine. What should be checked is that a plain run finishes without "iconv stopped early", that the caption count is printed as 4096 with both sizes between 16,384 and 98,304 bytes, and that the two caption ratios follow the four existing ones. The sizes of the large texts should match those printed before the change, which confirms that sharing the character lists has not altered them.

@@ -1,8 +1,10 @@
 // Chinese code conversion against the C library's iconv: Big2Gb, Gb2Big and the automatic
 // direction on about 4 MB of Chinese text with ASCII words and line breaks mixed in, and
 // iconv BIG5 -> GBK and GBK -> BIG5 on the same bytes, in the same run (five repetitions of
-// each in random order unless the command line says otherwise). The ratios of the best
-// throughputs (ours over iconv's) are printed at the end.
+// each in random order unless the command line says otherwise). Both fixed directions are also
+// measured on short captions of 2 to 12 Chinese characters, one call for each, where the fixed
+// cost of a call shows. The ratios of the best throughputs (ours over iconv's) are printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kTextBytes = 4 * 1024 * 1024;
+// The captions that one iteration of a caption benchmark converts.
+constexpr size_t kCaptionCount = 4096;
 
 class Iconv {
   public:
@@ -84,13 +88,50 @@
     return text;
 }
 
+// Captions of 2 to 12 characters, without blanks that the conversion would trim.
+std::vector<std::string> MakeCaptions(const std::vector<std::string>& hanzi, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> captions(kCaptionCount);
+    for (std::string& caption : captions) {
+        const int count = 2 + static_cast<int>(random() % 11);
+        for (int i = 0; i < count; ++i) caption += hanzi[random() % hanzi.size()];
+    }
+    return captions;
+}
+
+size_t TotalBytes(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+const std::vector<std::string>& Big5Hanzi() {
+    static const std::vector<std::string> codes = Convertible("BIG5", "GBK", 0xA4, 0xC6, 0x40, 0xFE);
+    return codes;
+}
+
+const std::vector<std::string>& GbHanzi() {
+    static const std::vector<std::string> codes = Convertible("GBK", "BIG5", 0xB0, 0xD7, 0xA1, 0xFE);
+    return codes;
+}
+
+const std::vector<std::string>& Big5Captions() {
+    static const std::vector<std::string> captions = MakeCaptions(Big5Hanzi(), 3);
+    return captions;
+}
+
+const std::vector<std::string>& GbCaptions() {
+    static const std::vector<std::string> captions = MakeCaptions(GbHanzi(), 4);
+    return captions;
+}
+
 const std::string& Big5Text() {
-    static const std::string text = MakeText(Convertible("BIG5", "GBK", 0xA4, 0xC6, 0x40, 0xFE), 1);
+    static const std::string text = MakeText(Big5Hanzi(), 1);
     return text;
 }
 
 const std::string& GbText() {
-    static const std::string text = MakeText(Convertible("GBK", "BIG5", 0xB0, 0xD7, 0xA1, 0xFE), 2);
+    static const std::string text = MakeText(GbHanzi(), 2);
     return text;
 }
 
@@ -115,6 +156,45 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Captions and bytes per second of a benchmark that converts all captions in each iteration.
+void SetCaptionRates(benchmark::State& state, const std::vector<std::string>& captions) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(captions.size()));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(TotalBytes(captions)));
+}
+
+// One call per caption. The direction is 1 or 2, not automatic: a few characters may be too
+// little to tell the code type, and a caption left as it is would count as converted.
+void OursCaptions(benchmark::State& state, const std::vector<std::string>& captions, _enum_language_type system,
+                  char direction) {
+    g_system = system;
+    SetGBAndBig5_Para(&g_system, &g_conversionOn);
+    for (auto _ : state) {
+        for (const std::string& caption : captions) {
+            CString result = GBAndBig5Convert(caption.c_str(), direction);
+            benchmark::DoNotOptimize(result.GetString());
+        }
+    }
+    SetCaptionRates(state, captions);
+}
+
+// One iconv call per caption, with the descriptor and the output string kept between calls.
+void PeerCaptions(benchmark::State& state, const std::vector<std::string>& captions, const char* to,
+                  const char* from) {
+    Iconv cd(to, from);
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& caption : captions) {
+            if (!cd.Convert(caption, out)) {
+                state.SkipWithError("iconv stopped early");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetCaptionRates(state, captions);
 }
 
 // The host hands Big2Gb / Gb2Big a string it already has; making that string is not timed.
@@ -149,6 +229,18 @@
 }
 void BM_IconvGbkToBig5(benchmark::State& state) {
     Peer(state, GbText(), "BIG5", "GBK");
+}
+void BM_CaptionsBig5ToGb(benchmark::State& state) {
+    OursCaptions(state, Big5Captions(), LANGUAGE_TYPE_GB, 1);
+}
+void BM_CaptionsGbToBig5(benchmark::State& state) {
+    OursCaptions(state, GbCaptions(), LANGUAGE_TYPE_BIG5, 2);
+}
+void BM_IconvCaptionsBig5ToGbk(benchmark::State& state) {
+    PeerCaptions(state, Big5Captions(), "GBK", "BIG5");
+}
+void BM_IconvCaptionsGbkToBig5(benchmark::State& state) {
+    PeerCaptions(state, GbCaptions(), "BIG5", "GBK");
 }
 
 BENCHMARK(BM_Big2Gb)->Unit(benchmark::kMillisecond);
@@ -157,15 +249,23 @@
 BENCHMARK(BM_Gb2Big)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoGbOnBig5System)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGbkToBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionsBig5ToGb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvCaptionsBig5ToGbk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionsGbToBig5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvCaptionsGbkToBig5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("texts: Big5 %zu bytes, GB %zu bytes\n", Big5Text().size(), GbText().size());
+    std::printf("captions: %zu of each, Big5 %zu bytes, GB %zu bytes\n", kCaptionCount, TotalBytes(Big5Captions()),
+                TotalBytes(GbCaptions()));
     qml_bench::RunAgainstPeers(argc, argv,
                                {{"BM_Big2Gb", "BM_IconvBig5ToGbk"},
                                 {"BM_AutoBig5OnGbSystem", "BM_IconvBig5ToGbk"},
                                 {"BM_Gb2Big", "BM_IconvGbkToBig5"},
-                                {"BM_AutoGbOnBig5System", "BM_IconvGbkToBig5"}});
+                                {"BM_AutoGbOnBig5System", "BM_IconvGbkToBig5"},
+                                {"BM_CaptionsBig5ToGb", "BM_IconvCaptionsBig5ToGbk"},
+                                {"BM_CaptionsGbToBig5", "BM_IconvCaptionsGbkToBig5"}});
     return 0;
 }
